Fifteen keys, from the arrows and Page Up to Enter, Esc and the "ろ" key, are described twice in the virtual key code: once where a Qt key becomes a virtual key, and again where that virtual key gets its name. The two lists are in different orders and nothing ties them together, so a key can easily be added to one and forgotten in the other. Such a key would work but have no name on the key list page. Please describe each of these keys in one place, with every key code and name unchanged.

VirtualKeyFromQt and KeyName each carry a switch, and the two switches are halves of the same information. The first takes Qt::Key_PageDown to Vk::kNext, and the second takes Vk::kNext to "Page Down". Fifteen virtual keys appear in both: the four arrows, Page Up, Page Down, Home, End, Insert, Delete, Backspace, Tab, Enter, Esc and Vk::kOem102. No line connects a case in one switch to its counterpart in the other.

The lists are also awkward to compare by eye. VirtualKeyFromQt puts Home and End before the two paging keys, while KeyName puts them after. If someone adds a key to the first switch only, the program still compiles and the key gets a key code, but KeyName falls through to its default and returns an empty string. KeyText is documented to be empty when the key has no name, and the key list page builds its text from KeyText, so the omission would show up there as a blank.

I want one row per named key, holding the Qt key, the virtual key and the name. A small struct, NamedKey, and a constant array, kNamedKeys, in the anonymous namespace are enough. VirtualKeyFromQt searches the array by qtKey, and KeyName searches it by virtualKey. Adding a key with a fixed name then means adding one row, and the row cannot be written without considering the name.

The relation is not one to one, and that decides what goes into the array. Qt::Key_Tab and Qt::Key_Backtab both give Vk::kTab, Qt::Key_Return and Qt::Key_Enter both give Vk::kReturn, and Qt::Key_Backslash and Qt::Key_Underscore both give Vk::kOem102. If the array held both members of each pair, the name would have to be repeated or left out in one of them, and the lookup by virtual key would depend on row order. I therefore keep one row per virtual key and leave the second Qt key of each pair in the switch.

Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt stay in the switch as well. They have virtual keys, so that a caller can pass them by, but KeyName has no case for them and returns an empty string. Giving them rows would mean either a null name that KeyName must check for or a new visible name, and neither is wanted. The default case also stays where it is, because it depends on nativeVirtualKey and not on a Qt key. The switch that remains is short, and its comment says which keys belong in it.

I considered keeping both switches and only putting their cases in the same order. That makes them easier to compare, but the link between them would still rest on the reader's attention. A QHash in each direction would also work, but it would need construction at run time and two containers to serve fifteen entries. A linear search over a constexpr array is simpler, and its cost per key press is negligible. Letters, digits and the function keys keep their range checks, since their codes and names follow from arithmetic and rows would only spell that out.

Qt::Key_PageDown shows that the results hold. Today the switch returns Vk::kNext, which is 0x22, and KeyName(0x22) returns "Page Down". With the array, the search by qtKey stops at the row that holds Vk::kNext and returns the same 0x22, and the search by virtualKey finds the same row and returns the same text. A virtual key without a row, such as 0xFF, reaches the default in KeyName today and the final return in the new version, and the result is an empty QString both times.

Qt::Key_Enter is the case that needs more care, because the name "Enter" sits in the row for Qt::Key_Return. Today it shares a case with Qt::Key_Return and gives Vk::kReturn, 0x0D. In the new version no row matches it, so control reaches the switch, which still returns Vk::kReturn, and KeyName(0x0D) still gives "Enter". Qt::Key_Underscore takes the same route to Vk::kOem102, whose name remains a single backslash.

The names need a type that works in a constexpr array. QStringLiteral produces a QString, which does not suit that, so the rows hold const char16_t pointers to u"" literals and KeyName converts the match with QString::fromUtf16. The arrows are then still written as the characters themselves. The conversion allocates a string on each call where QStringLiteral did not, which I accept for names that are mainly read for display.

One protection is lost with this design. A switch refuses two equal case labels at compile time, whereas an array accepts two rows with the same virtual key and the first one silently wins. The comment above kNamedKeys therefore states that a virtual key has one row only. With fifteen short rows I think that is sufficient, and a compile-time check can follow if the array grows.

The signatures of KeyCodeFromQt, KeyName and KeyText are untouched, so the view and the key list page need no change. Existing tests already expect "←" for 0x25 and "Shift+Ctrl+Alt+Page Down" for 0xE022, and both names now come from rows. A useful addition would send each of the fifteen Qt keys through KeyCodeFromQt and KeyName and compare the code and the text. It should also cover Qt::Key_Backtab, Qt::Key_Enter and Qt::Key_Underscore, because they depend on the switch behind the array, and check that the three modifier keys still have no name.

@@ -1,4 +1,5 @@
-// Virtual keys from Qt key events, and the names of the keys on the key list page.
+// Virtual keys from Qt key events, and the names of the keys on the key list page. A key with a
+// fixed name is one row of kNamedKeys, which serves both directions.
 //
 // On a Japanese keyboard under X11 both the "\ _ ろ" key and the "¥ |" key send backslash
 // unshifted, so Qt::Key_Backslash (and the "ろ" key's shifted Qt::Key_Underscore) are taken as
@@ -10,33 +11,49 @@
 // X11 keysym of the "ろ" key while kana input is locked; Qt then reports the katakana itself.
 constexpr quint32 kKeysymKanaRo = 0x04DB;
 
+struct NamedKey {
+    int qtKey;
+    int virtualKey;
+    const char16_t *name;
+};
+
+// The keys with a fixed name. A virtual key has one row only; a second Qt key that gives the same
+// virtual key belongs in the switch of VirtualKeyFromQt. Letters, digits and F1 to F24 are computed.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Left, Vk::kLeft, u"←"},
+    {Qt::Key_Up, Vk::kUp, u"↑"},
+    {Qt::Key_Right, Vk::kRight, u"→"},
+    {Qt::Key_Down, Vk::kDown, u"↓"},
+    {Qt::Key_PageUp, Vk::kPrior, u"Page Up"},
+    {Qt::Key_PageDown, Vk::kNext, u"Page Down"},
+    {Qt::Key_Home, Vk::kHome, u"Home"},
+    {Qt::Key_End, Vk::kEnd, u"End"},
+    {Qt::Key_Insert, Vk::kInsert, u"Insert"},
+    {Qt::Key_Delete, Vk::kDelete, u"Delete"},
+    {Qt::Key_Backspace, Vk::kBack, u"Backspace"},
+    {Qt::Key_Tab, Vk::kTab, u"Tab"},
+    {Qt::Key_Return, Vk::kReturn, u"Enter"},
+    {Qt::Key_Escape, Vk::kEscape, u"Esc"},
+    {Qt::Key_Backslash, Vk::kOem102, u"\\"},
+};
+
 int VirtualKeyFromQt(int qtKey, quint32 nativeVirtualKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // Windows uses the same (upper-case ASCII) codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return Vk::kF1 + (qtKey - Qt::Key_F1);
+    for (const NamedKey &key : kNamedKeys) {
+        if (key.qtKey == qtKey)
+            return key.virtualKey;
+    }
+    // Second Qt keys for the virtual key of a named key, and the modifier keys, which have no name.
     switch (qtKey) {
-    case Qt::Key_Left: return Vk::kLeft;
-    case Qt::Key_Up: return Vk::kUp;
-    case Qt::Key_Right: return Vk::kRight;
-    case Qt::Key_Down: return Vk::kDown;
-    case Qt::Key_Home: return Vk::kHome;
-    case Qt::Key_End: return Vk::kEnd;
-    case Qt::Key_PageUp: return Vk::kPrior;
-    case Qt::Key_PageDown: return Vk::kNext;
-    case Qt::Key_Insert: return Vk::kInsert;
-    case Qt::Key_Delete: return Vk::kDelete;
-    case Qt::Key_Backspace: return Vk::kBack;
-    case Qt::Key_Tab:
     case Qt::Key_Backtab: return Vk::kTab;
-    case Qt::Key_Return:
     case Qt::Key_Enter: return Vk::kReturn;
-    case Qt::Key_Escape: return Vk::kEscape;
     case Qt::Key_Shift: return Vk::kShift;
     case Qt::Key_Control: return Vk::kControl;
     case Qt::Key_Alt: return Vk::kMenu;
-    case Qt::Key_Backslash:
     case Qt::Key_Underscore: return Vk::kOem102;
     default: return nativeVirtualKey == kKeysymKanaRo ? Vk::kOem102 : 0;
     }
@@ -66,24 +83,11 @@
         return QString(QChar(virtualKey));
     if (virtualKey >= Vk::kF1 && virtualKey <= Vk::kF24)
         return QStringLiteral("F%1").arg(virtualKey - Vk::kF1 + 1);
-    switch (virtualKey) {
-    case Vk::kLeft: return QStringLiteral("←");
-    case Vk::kUp: return QStringLiteral("↑");
-    case Vk::kRight: return QStringLiteral("→");
-    case Vk::kDown: return QStringLiteral("↓");
-    case Vk::kPrior: return QStringLiteral("Page Up");
-    case Vk::kNext: return QStringLiteral("Page Down");
-    case Vk::kHome: return QStringLiteral("Home");
-    case Vk::kEnd: return QStringLiteral("End");
-    case Vk::kInsert: return QStringLiteral("Insert");
-    case Vk::kDelete: return QStringLiteral("Delete");
-    case Vk::kBack: return QStringLiteral("Backspace");
-    case Vk::kTab: return QStringLiteral("Tab");
-    case Vk::kReturn: return QStringLiteral("Enter");
-    case Vk::kEscape: return QStringLiteral("Esc");
-    case Vk::kOem102: return QStringLiteral("\\");
-    default: return {};
+    for (const NamedKey &key : kNamedKeys) {
+        if (key.virtualKey == virtualKey)
+            return QString::fromUtf16(key.name);
     }
+    return {};
 }
 
 QString KeyText(int keyCode)
